Importing a feed table can plan so many new feeds that basa ends up with more records than the program accepts, and such a database is then refused. An import like that should be refused whole, with a clear reason, before anything is written.

At the end of the row loop, plan puts each accepted row into p.added or p.changed, appends its write to p.writes and, once the rows run out, returns p. Nothing there compares the number of new feeds with what basa can still hold. Database::kMaxRecords is 32767, and the program refuses a table with more rows than that. An import that crosses the limit therefore looks fine in the preview but leaves a database that probably fails the next start-up check. ReferenceData::writeFeeds is documented to return only SQLite's reasons, so it most likely does not catch this either.

The check belongs after the loop, because only then is the number of new feeds known. I count p.added and not the data rows of the file, since changed, unchanged and refused rows add nothing to basa. Refusing only the surplus rows would make the result depend on the order of the file and would import half a table. Refusing the whole file matches how an old database is treated. Plan::error is documented to stand alone, so p has to be reset to an empty Plan before the refusal is stored; otherwise the entries and writes already collected would travel with the error.

Suppose basa holds 32760 feeds and the file brings 10 new ones. Today the plan comes back with 10 entries in added, 10 writes and no error, and applying it gives 32770 records. With the check, 32770 is greater than 32767, so the plan carries only an error that names the table and the limit. With 7 new feeds the sum is exactly 32767, which is still allowed, and the plan is the same as today.

The import form builds the plan again from the same bytes, so feeds added by another connection in the meantime are probably counted there too. A test should pin down both sides of the boundary, and that added, changed, refused and writes are empty and unchanged is 0 when the file is refused. It should also show that a file which only changes existing feeds still passes when basa is exactly full. The comment at the top of the source describes what plan does, so it should mention the limit as well.

@@ -5,7 +5,8 @@
  * prices by name. document encodes any rows as UTF-8 with CR LF. plan checks the file's header and
  * then each data row, sorting the rows into added, changed, unchanged and refused, with a readable
  * list of each change. planOldDatabase does the same per table for the rows of a Jet file; only
- * entries with no refusal reason get a write.
+ * entries with no refusal reason get a write. plan refuses the whole file when its new feeds would
+ * take basa past Database::kMaxRecords records, as planOldDatabase does for each of its tables.
  */
 #include "files/FeedSheets.h"
 
@@ -421,6 +422,15 @@
             (isNew ? p.added : p.changed) << Entry{line, name, shown.join(QStringLiteral("; "))};
             p.writes << write;
         }
+    }
+    // Only the new feeds add records to basa. Going over the record limit discards the whole plan,
+    // the entries and writes already gathered included, and leaves only the error: a table with
+    // more records would be refused when the database is next opened.
+    if (basaRows.size() + p.added.size() > Database::kMaxRecords) {
+        p = Plan{};
+        return refuse(QStringLiteral("в таблице %1 стало бы больше %2 записей.")
+                          .arg(Database::tables().at(0).name)
+                          .arg(Database::kMaxRecords));
     }
     return p;
 }
